The search for occurrences still running at the start of a range asks for the playlist length of every event, even one whose occurrences all have their own end or first start inside or after the range. On another thread, one uncached length then marks the expansion as lacking a length, although this search did not need it. On the main thread the length is computed for nothing. A length too large for date arithmetic also leaves the search without a usable start date. Ask for the length there only when it can matter, and keep the search correct for any length.

The fault is in the first statement of getExtraDates. It computes earliest as midnight of from minus getPlaylistLength(event), and only afterwards checks whether the event or any of its modified occurrences has an open end. The length is therefore requested for every event passed in, including events for which the function then returns an empty optional.

That request has side effects. According to the comment at the top of the file, getPlaylistLength takes the length from the cache or computes it on a miss. When m_knownLengthsOnly is set and the cache has no current value, it sets m_lackedLength for a playlist that exists and returns 0. Merely asking is enough to mark the expansion incomplete, whether or not the answer is used.

The schedule model calls useKnownLengthsOnly with its shared cache before an expansion, and gives the shared lengths back through useSharedLengths. It probably treats a lacked length as a reason to discard the result or repeat the work on the main thread. I have not confirmed how it reacts, but lackedLength is documented as meaning that the expansion is incomplete. Setting it for a complete expansion is wrong whatever the caller does with it.

Take a daily event from 18:00 to 20:00 with no modified occurrences, whose playlist 7 exists but is not in the copied cache, and a range from 10 March. Today getExtraDates calls getPlaylistLength, m_lackedLength becomes true, and earliest is 10 March because the returned length is 0. Neither branch adds a date, so the result is an empty optional. With the new code mayHaveAutomaticDuration returns false, the result is the same empty optional, and m_lackedLength keeps its value.

An end type check alone is not enough. An open event that first starts on 20 March has no occurrence before 10 March, so its length cannot change which dates lie before that range. The same holds for an event with a fixed end whose only open modified occurrence starts on 20 March. I therefore also need the first relevant start date, and I request the length only when that date is before from.

The second weakness is the subtraction itself. The base class accepts computeAgain as an automatic duration and stretches it to unboundedDuration, and getAutomaticDuration in this class passes on what getPlaylistLength returns. Whether the length calculation ever produces computeAgain still has to be checked, but the base class allows for it. In getExtraDates that value becomes addSecs(-9223372036854775807), which does not fit into qint64 once it is converted to milliseconds, so earliest is not a meaningful date.

Both problems can be solved with the first start date. No occurrence starts before it, so looking further back gains nothing. I limit the length to the number of seconds between midnight of the first start and midnight of from, and subtract the smaller value. The subtraction then always lands between the first start and from, and no special case for computeAgain is needed. Replacing computeAgain with unboundedDuration would avoid the overflow too, but it would send the search two thousand years back for no benefit.

As a second example, take a daily open event that starts on 1 March, a range from 10 March and a length of computeAgain. The first start is nine days before the range, which is 777600 seconds, so the limit applies and earliest becomes 1 March. The search then covers every occurrence that could still be running. With an ordinary length of 7200 seconds the smaller value is 7200, and earliest is 9 March, exactly as the existing comment describes.

Which starts count depends on the series. If the series itself is open, getOccurrenceDatesWithStart runs over the whole window, and it may also return a modified occurrence that was moved before the series start and given its own end. To avoid cutting such a date off, I take the minimum over the series start and all modified starts. If the series has an end, only open modified occurrences can enter the list, so only their starts count.

Invalid dates need care, because an invalid QDate compares as less than any valid one. The helper that finds the first start skips modified occurrences without a valid start date. If the result is still invalid, getExtraDates leaves earliest at from and does not request the length. The loop already rejects an open occurrence with an invalid start, since that start compares below earliest, and this remains so.

I considered leaving getExtraDates alone and making getPlaylistLength decide whether the length is needed. That method receives only an event and does not know the range, and the schedule model also calls it directly to compare a length with an earlier one. It has to keep answering for any event. The decision belongs to the caller that knows from, and a comment beside the place where m_lackedLength is set should state that requirement.

I keep the call to getOccurrenceDatesWithStart for open events even when earliest equals from. Its window reaches to from.addDays(1), so it can still return occurrences around the first day of the range. Skipping it would also turn a present but empty list into an empty optional, and the base class might distinguish the two. The early return applies only where the result is an empty optional already.

The test for an open end now appears in a further place, so I give it a small local helper and use it in hasAutomaticDuration, mayHaveAutomaticDuration and both parts of getExtraDates. They must agree, because getExtraDates now relies on mayHaveAutomaticDuration to decide whether it can return early. The results of hasAutomaticDuration and mayHaveAutomaticDuration stay as they are.

Tests should use a model with known lengths only and an existing playlist missing from the copy. lackedLength should stay false after expanding an event with a fixed end, and also for an open event whose first start is after the range. It should become true for an open event that started before the range, since its length really is needed. A further test should put a very large length into the cache and check that an occurrence from days before the range is found, and one with 7200 seconds should confirm that an occurrence at 23:00 on the previous day is still included.

@@ -2,8 +2,10 @@
  * Sizes open-ended events by their playlist. The overrides tell the base class whether an instance
  * lacks an end and how long it then lasts, a length that getPlaylistLength takes from the cache or
  * computes on a miss. The same length decides how far before the range getExtraDates looks for
- * occurrences still running. For work on another thread, useKnownLengthsOnly must come before the
- * expansion and useSharedLengths after it has ended; between them nothing is computed.
+ * occurrences still running; it looks no further back than the first start, and asks for the length
+ * only when an occurrence that depends on it can start before the range. For work on another thread,
+ * useKnownLengthsOnly must come before the expansion and useSharedLengths after it has ended;
+ * between them nothing is computed.
  */
 #include "schedule/event_instance_model.h"
 
@@ -17,6 +19,41 @@
 #include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 secondsPerDay = 86400;
+
+// An occurrence without an end of its own lasts as long as the playlist.
+bool hasOpenEnd(const Scheduling::Extent &extent)
+{
+    return extent.getEndType() == Scheduling::EventEndType::None;
+}
+
+// The first date on which an occurrence starts that getExtraDates may list; invalid when there is
+// none. An open series is searched as a whole, so there a modified occurrence counts even with an
+// end of its own: it may have been moved before the start of the series. In a series with an end
+// only the open modified occurrences count.
+QDate findFirstStart(const Scheduling::Event &event)
+{
+    const bool openSeries = hasOpenEnd(event.getExtent());
+    QDate first;
+    if (openSeries)
+        first = event.getStartDate();
+    for (const auto &occurrence : event.getModifiedOccurrences()) {
+        if (!openSeries && !hasOpenEnd(occurrence.second))
+            continue;
+        const QDate start = occurrence.second.getStartDate();
+        // An invalid date compares as less than every valid one.
+        if (!start.isValid())
+            continue;
+        if (!first.isValid() || start < first)
+            first = start;
+    }
+    return first;
+}
+
+} // namespace
 
 EventInstanceModel::EventInstanceModel(Kiv::MediaMetaDataSource *mediaClipModel, PlaylistLengths *playlistLengths,
                                        QObject *parent)
@@ -46,7 +83,8 @@
     // As an automatic duration the 0 returned here drops the instance, so lackedLength has to be
     // checked before the expansion's result is used.
     if (m_knownLengthsOnly) {
-        // A playlist that is gone has no length on any thread.
+        // Asking is enough to mark the expansion as incomplete, so callers ask only for a length
+        // that their result depends on. A playlist that is gone has no length on any thread.
         if (Archive::getConstObject<Kiv::Playlist>(quint32(playlistId)))
             m_lackedLength = true;
         return 0;
@@ -100,34 +138,45 @@
     // The extent, not the occurrence: an excluded start date that the
     // expansion flag keeps would otherwise count as open-ended and take the
     // playlist's length instead of its own.
-    return event->getOccurrenceExtent(instance.getOccurrenceDate()).getEndType() == Scheduling::EventEndType::None;
+    return hasOpenEnd(event->getOccurrenceExtent(instance.getOccurrenceDate()));
 }
 
 bool EventInstanceModel::mayHaveAutomaticDuration(const Scheduling::Event &event)
 {
     // Each occurrence's extent is the event's own or a modified one.
-    if (event.getExtent().getEndType() == Scheduling::EventEndType::None)
+    if (hasOpenEnd(event.getExtent()))
         return true;
     const auto &modified = event.getModifiedOccurrences();
-    return std::any_of(modified.begin(), modified.end(), [](const auto &occurrence) {
-        return occurrence.second.getEndType() == Scheduling::EventEndType::None;
-    });
+    return std::any_of(modified.begin(), modified.end(),
+                       [](const auto &occurrence) { return hasOpenEnd(occurrence.second); });
 }
 
 std::optional<QList<QDate>> EventInstanceModel::getExtraDates(const Scheduling::Event &event, const QDate &from)
 {
-    // With a length of 7200 seconds and a range from 10 March this gives 22:00 on 9 March, hence 9
-    // March: an occurrence starting at 23:00 that day still reaches into the range.
-    const QDate earliest = QDateTime(from, QTime(0, 0), Qt::UTC).addSecs(-getPlaylistLength(event)).date();
+    // Where every occurrence has its own end the playlist's length plays no part.
+    if (!mayHaveAutomaticDuration(event))
+        return std::nullopt;
+    // Nor does it when nothing starts before the range: the search then begins with the range.
+    QDate earliest = from;
+    const QDate firstStart = findFirstStart(event);
+    if (firstStart.isValid() && firstStart < from) {
+        // With a length of 7200 seconds and a range from 10 March this gives 22:00 on 9 March, hence
+        // 9 March: an occurrence starting at 23:00 that day still reaches into the range. Nothing
+        // starts before the first start, so a longer length is cut there; computeAgain, which
+        // stands for an unbounded one, would otherwise overflow the date-time.
+        const qint64 sinceFirstStart = firstStart.daysTo(from) * secondsPerDay;
+        const qint64 lookBack = qMin(getPlaylistLength(event), sinceFirstStart);
+        earliest = QDateTime(from, QTime(0, 0), Qt::UTC).addSecs(-lookBack).date();
+    }
     std::optional<QList<QDate>> dates;
-    if (event.getExtent().getEndType() == Scheduling::EventEndType::None)
+    if (hasOpenEnd(event.getExtent()))
         dates = Scheduling::getOccurrenceDatesWithStart(Scheduling::EventAndCalculator{event, getCalculator()},
                                                         earliest, from.addDays(1), false);
     // Runs even when the event itself has an end, since a single modified occurrence may be open.
     // The window is tested on the modified start, which can lie on another day than the rule date
     // that goes into the list.
     for (const auto &[ruleDate, extent] : event.getModifiedOccurrences()) {
-        if (extent.getEndType() != Scheduling::EventEndType::None)
+        if (!hasOpenEnd(extent))
             continue;
         if (extent.getStartDate() < earliest || extent.getStartDate() > from)
             continue;
